The object model tests say little about how inactive objects affect lookups. Nothing checks that a path search still reaches an object below a switched-off parent, that the climb towards the root passes over inactive objects, or that an active object below an inactive parent is hidden from the search by name. The subtree search that takes a predicate has no test at all. Please cover these cases, including the order of the subtree search and what it returns when nothing matches. Game code depends on these differences, and a slip in one of them would go unnoticed today.

The lookups in the object model treat inactive objects in different ways, and that is deliberate. `Transform::Find` is documented to find inactive children too, `GameObject::Find` returns the first active object of a name, `GetComponentInParent` skips each node that is not active in the hierarchy, and `FindInSubtree` accepts the object itself or an active descendant. The present checks reach only part of this. The path checks search for `B/Button` and `B/Missing` without switching anything off around them, and the climb is checked with a single `EXPECT_NE` that starts from `inVisible`.

That `EXPECT_NE` is weak for another reason: it proves that some `OtherMarker` comes back, but it does not show what happens at the starting object. The loop in `GetComponentInParent` begins with the object itself, so asking `inVisible` for a `Marker` should return `inVisible`. The same question from `inHidden` should return null, because its own object is inactive and is passed over, and root has no `Marker`. If the activity test were dropped from the loop, the present check would still pass, while the `inHidden` check would receive `inHidden` and fail.

Being inactive must not end the climb, though. From `inHidden`, a search for `OtherMarker` should skip the starting object and still arrive at the component on root, so I compare with `root->GetComponent<OtherMarker>()` rather than only with null. When root itself is switched off, neither `visible` nor root is active in the hierarchy, so the same search from `inVisible` gives null. I switch root on again straight afterwards, so that the checks that follow start from the state they have now. Plain `GetComponent` looks at one object and ignores activity, and one line on `hidden` fixes that contrast.

For the path search I reuse the tree that is already there. With `B` inactive, `t->Find("B")` should still return the transform of `B`, and `t->Find("B/Button")` should still return the transform of `deep`. Both matter: the first ends at an inactive object, and the second has to go through one. I reactivate `B` before the `HierarchyPath` check, so that the remaining checks run on an active tree as before.

In the name search, the present case is an object whose own flag is off: `Find("Hidden")` gives null. An implementation that tested only `ActiveSelf` would pass that. A child named `Under` below `off` separates the two meanings, because its own flag stays on while its parent is off. `Find("Under")` should be null at first, and it should return the child once `off` is active. The second half also guards against a null that comes from a wrong name or a missing object. I leave `FindWithTag` out of this, since its declaration does not state how it treats inactive objects, and a test should not settle that by guesswork.

`FindInSubtree` gets a test of its own, because it needs a tree shaped for the order. Root has the children `left` and `right`, `left` has the child `leaf`, and both `leaf` and `right` carry the tag `Target`. A depth-first search returns `leaf`, whereas a breadth-first one would return `right`, so the result tells the two apart. A predicate that accepts everything should return root, which shows that the search begins with the object itself.

Switching `left` off then hides `leaf` although its own flag is untouched, and the result moves to `right`. Switching `right` off as well leaves no active match, so the result is null. I do not start a search from an inactive object, because the declaration says "Self or an active descendant" and that wording leaves the case open.

I considered gathering everything into one large test about inactive objects. That would mean rebuilding trees which the existing tests already have, and it would separate each rule from the lookup it belongs to. Extending the three existing tests and adding one new test keeps a failure close to the function at fault. No include is needed, since the lambdas convert to the `std::function` parameter that `GameObject.h` declares.

@@ -79,6 +79,11 @@
     // HierarchyPath starts at the root.
     EXPECT_EQ(t->Find("B/Button"), deep->GetTransform());
     EXPECT_EQ(t->Find("B/Missing"), nullptr);
+    // A path ignores activity: it can end at an inactive object and also lead through one.
+    b->SetActive(false);
+    EXPECT_EQ(t->Find("B"), b->GetTransform());
+    EXPECT_EQ(t->Find("B/Button"), deep->GetTransform());
+    b->SetActive(true);
     EXPECT_EQ(deep->GetTransform()->HierarchyPath(), "Canvas/B/Button");
     EXPECT_TRUE(deep->GetTransform()->IsChildOf(t));
     EXPECT_EQ(deep->GetTransform()->Root(), t);
@@ -149,12 +154,43 @@
     // The search starts from a component and climbs, finding the match on root, the parent of
     // visible.
     EXPECT_NE(inVisible->GetComponentInParent<OtherMarker>(), nullptr);
+    // The climb begins with the object itself. An inactive object is passed over, but the search
+    // goes on to its parents.
+    EXPECT_EQ(inVisible->GetComponentInParent<Marker>(), inVisible);
+    EXPECT_EQ(inHidden->GetComponentInParent<Marker>(), nullptr) << "its own object is inactive";
+    EXPECT_EQ(inHidden->GetComponentInParent<OtherMarker>(), root->GetComponent<OtherMarker>());
+    // With root off, nothing on the way up is active in the hierarchy.
+    root->SetActive(false);
+    EXPECT_EQ(inVisible->GetComponentInParent<OtherMarker>(), nullptr);
+    root->SetActive(true);
+    // A lookup on one object does not ask whether it is active.
+    EXPECT_EQ(hidden->GetComponent<Marker>(), inHidden);
     EXPECT_EQ(root->GetComponent<Transform>(), root->GetTransform());
 
     // Given a component, the destroy removes just that one; the object and its transform live on.
     GameObject::DestroyImmediate(inVisible);
     EXPECT_EQ(visible->GetComponent<Marker>(), nullptr);
     EXPECT_NE(visible->GetComponent<Transform>(), nullptr);
+}
+
+TEST_F(ObjectModelTest, FindInSubtreeIsDepthFirstAndSkipsInactive) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* left = GameObject::Create("left", root->GetTransform());
+    GameObject* right = GameObject::Create("right", root->GetTransform());
+    GameObject* leaf = GameObject::Create("leaf", left->GetTransform());
+    leaf->SetTag("Target");
+    right->SetTag("Target");
+    auto isTarget = [](const GameObject& node) { return node.CompareTag("Target"); };
+
+    EXPECT_EQ(root->FindInSubtree([](const GameObject&) { return true; }), root) << "self comes first";
+    // Depth-first order finishes the left branch before it looks at right.
+    EXPECT_EQ(root->FindInSubtree(isTarget), leaf);
+    // The leaf's own flag stays on, but its whole branch is skipped.
+    left->SetActive(false);
+    EXPECT_TRUE(leaf->ActiveSelf());
+    EXPECT_EQ(root->FindInSubtree(isTarget), right);
+    right->SetActive(false);
+    EXPECT_EQ(root->FindInSubtree(isTarget), nullptr);
 }
 
 TEST_F(ObjectModelTest, TagsLayersAndFind) {
@@ -165,6 +201,12 @@
     off->SetActive(false);
     EXPECT_EQ(GameObject::Find("Player"), a);
     EXPECT_EQ(GameObject::Find("Hidden"), nullptr) << "Find sees active objects only";
+    // An inactive parent hides a child whose own flag is on, until the parent is active again.
+    GameObject* under = GameObject::Create("Under", off->GetTransform());
+    EXPECT_TRUE(under->ActiveSelf());
+    EXPECT_EQ(GameObject::Find("Under"), nullptr);
+    off->SetActive(true);
+    EXPECT_EQ(GameObject::Find("Under"), under);
     EXPECT_EQ(GameObject::FindWithTag("Hero"), a);
     EXPECT_TRUE(a->CompareTag("Hero"));
     EXPECT_EQ(a->Layer(), 5);
